The decimal-only typing rule spells out twice which characters count as a decimal separator, once for the text the edit keeps and once for the typed text. State it in one place so the two checks cannot drift apart. Typing must behave as before.

The decimal-only branch asks the same question in two forms. For the kept text it calls `kept.contains` once for the point and once for the comma, and for the typed text it compares `c` with the same two characters inside the loop. Both checks feed the same flag, `separator`, so they have to agree. If someone changed the accepted characters in only one of them, the filter would either let a second separator through or refuse a first one.

I put the pair of characters into a small file-local predicate, `IsDecimalSeparator`, and use it in both checks. In the loop it replaces the comparison directly. For the kept text I pass it to `std::any_of`, which needs `<algorithm>`. A shared string constant holding both characters would also remove the repetition, but each check would still have to search it in its own way, whereas a predicate on a `QChar` suits both. I leave the loop itself alone, because it has to update `separator` as it goes: one key press can carry several characters.

The results stay the same. With "1.5" in the edit and ".5" selected, `kept` becomes "1", so `separator` starts as false both now and afterwards, and a typed "," passes the separator check. With "1,5" and no selection, `separator` starts as true either way, and a typed "." makes the filter return true, which swallows the key. An empty `kept` gives false from both `contains` calls, and `std::any_of` over an empty range also gives false.

The predicate stays in an unnamed namespace, so callers of `ApplyEditStyle` are not affected. No new behaviour needs a test, but the tests should pin down the mixed cases: a comma refused after a kept point, a point refused after a kept comma, and a new separator accepted when the selection covers the old one. Whether the existing control tests already cover all three still has to be checked.

@@ -10,6 +10,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// The characters that a decimal-only edit takes as the decimal separator.
+bool IsDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+} // namespace
 
 void ApplyEditStyle(QLineEdit& edit, const EditStyle& style) {
     edit.setFrame(false);
@@ -55,9 +65,9 @@
         // With "1.5" and ".5" selected, only "1" is kept, so a new separator may be typed.
         if (edit->hasSelectedText())
             kept.remove(edit->selectionStart(), edit->selectedText().size());
-        bool separator = kept.contains(QLatin1Char('.')) || kept.contains(QLatin1Char(','));
+        bool separator = std::any_of(kept.cbegin(), kept.cend(), IsDecimalSeparator);
         for (QChar c : text) {
-            if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (IsDecimalSeparator(c)) {
                 if (separator)
                     return true; // a second separator would make the number unreadable
                 // One key press can carry several characters, so a separator found in it counts
